The stream screen never says how much time has passed. While a console wakes up or a connection is being made, the user sees a status text and a Cancel button, but cannot tell a normal wait from one worth cancelling. During play, the in-stream menu does not say how long the stream has been connected.

Once a wait reaches ten seconds, the connecting screen should say what it is still waiting for and for how long, unless the menu or the PIN prompt is open over it. The menu should show the connected time. Snapshot mode should show neither.

The connecting screen draws `status_` at y 690, then the console's name and address at y 740, and offers Cancel at y 820 whenever `play_state_` is not `kEnding` and `interactive` is true. None of those texts is a time. Someone who looks back at the window after a while has to guess whether the console has been waking up for five seconds or for fifty, and that is exactly what they need to know to decide about Cancel. The menu has the same gap: its comment promises live figures and stream controls, and no session length.

The data for both probably exists already. The class has `state_since_ms_` next to `play_state_`, and `NowMs()` is the screens' clock, which tests can hold at a fixed value. I take the difference of the two as the time spent in the current state. I still have to check that `SetPlayState` stamps `state_since_ms_` from `NowMs()` and does so only on a real change of state; if it stamped on repeated calls too, the time would restart too early. Using these two members means I need no new member and no change to the class declaration.

The alternative is `kit_.clock()`, which drives the animated arcs. It is the kit's animation clock and does not know when a state began, so I would have to remember a start time somewhere. `NowMs()` is the better basis, also because a test can step it with `SetClockForTest`.

I put the wording into two small file-local functions. `ElapsedText` turns milliseconds into minutes and seconds, and adds hours from 3600 seconds on. `WaitLine` picks the sentence for a state and returns an empty string when there is nothing to say. A stream without a picture gets its own sentence, because `kStreaming` also lands on the connecting screen until `DrawVideo()` returns true, and "Still connecting" would be wrong there. `kIdle` and `kEnding` get no sentence, which fits the fact that Cancel is hidden while the session is ending.

The line should not appear at once. A counter that starts at zero on every quick start would only add noise, so `WaitLine` returns an empty string below `kShowWaitAfterMs`, which is 10000. At 9999 ms nothing is drawn, and at 10000 ms the line reads "0:10". Each state has its own wait, so going from waking to connecting hides the line again until the new state has lasted ten seconds. That seems right to me, because the sentence names the state it is timing.

Take a console in `kWaking` with `state_since_ms_` at 5000 and `NowMs()` at 30400. The present code draws the status, the name and address, and Cancel, just as it would after one second. With the new code the difference is 25400 ms, so "Still waking up after 0:25" appears at y 778, between the console line at 740 and the button at 820. For the menu, a difference of 3725000 ms is 3725 seconds, and the text reads "Connected for 1:02:05", where today the menu has no such text.

When the PIN prompt is open, the play is waiting for the user, and a line saying that it is still connecting would put the delay in the wrong place. When the menu is open, the line would lie behind a panel. `DrawStream` already passes `!menu_open_ && !pin_open_` as `interactive`, so I make the wait line depend on that same argument and widen the comment at the call. The time spent on the PIN still counts once the prompt closes, because the state itself has not changed.

In the menu I draw the time under the End session button, 76 units below the button's top edge. The button is 60 units high, so the text starts 16 units beneath it, and the 680-unit panel should have enough height left for one small line. I draw it before the button is handled, because that branch ends the session and should stay the last thing to happen there. The word is "Connected" and not "Playing", since the menu can be open before the first picture has arrived.

Snapshot mode renders scripted scenes into image files, and a scene may well set the play state directly without a matching start time. A time in those images would then be meaningless and would alter the reference pictures, so both texts are skipped when `env_.snapshot` is set. A negative difference, for instance after a test moves the clock backwards, shows no wait line and gives "0:00" in the menu.

A test should hold the clock, enter a waiting state, and check through `TextDrawn` that the line is absent at 9999 ms and present at 10000 ms. It should also check that the line disappears while the PIN prompt is open, and that the menu switches from "59:59" to "1:00:00" at the hour. The existing texts, their positions and the widget ids stay as they are in the places I touch, so tests that press Cancel or End session should be unaffected.

@@ -15,8 +15,43 @@
 using ostrel::Msg;
 using ostrel::msg_type;
 
+namespace {
+
+// A wait shorter than this is normal and is not mentioned.
+constexpr std::int64_t kShowWaitAfterMs = 10000;
+
+// "m:ss" below an hour, "h:mm:ss" from there on; a negative time counts as none.
+std::string ElapsedText(std::int64_t elapsed_ms) {
+  const long long s = elapsed_ms > 0 ? elapsed_ms / 1000 : 0;
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// What the play is still waiting for and since when; empty for a short wait and for the states
+// that wait for nothing the user could cancel.
+std::string WaitLine(PlayState state, std::int64_t waited_ms) {
+  if (waited_ms < kShowWaitAfterMs) return {};
+  switch (state) {
+    case kPreparing: return "Still getting ready after " + ElapsedText(waited_ms);
+    case kWaking: return "Still waking up after " + ElapsedText(waited_ms);
+    case kConnecting: return "Still connecting after " + ElapsedText(waited_ms);
+    // The connecting screen stays up until the first picture.
+    case kStreaming: return "No picture yet after " + ElapsedText(waited_ms);
+    case kIdle:
+    case kEnding: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Shows an animated logo with two arcs turning in opposite directions at different speeds, a title
-// chosen from play_state_, the status text, the target console, and a cancel button.
+// chosen from play_state_, the status text, the target console, the time a long wait has taken,
+// and a cancel button.
 void Screens::DrawConnecting(bool interactive) {
   kit_.Backdrop(true);
   const float cx = kit_.width() / 2, cy = 420;
@@ -34,6 +69,12 @@
   const std::string who =
       (target_.name.empty() ? std::string("PlayStation 5") : target_.name) + "  ·  " + target_.address;
   kit_.Text(kSmall, who, cx, 740, palette::kPlaceholder, Align::kCentre);
+  // Not under the PIN prompt, where the play waits for the user, nor behind the menu. Snapshots
+  // show no times.
+  if (interactive && !env_.snapshot) {
+    const std::string wait = WaitLine(play_state_, NowMs() - state_since_ms_);
+    if (!wait.empty()) kit_.Text(kSmall, wait, cx, 778, palette::kMuted, Align::kCentre);
+  }
   // Cancel is hidden while the session is ending and when another dialog has input. The Back
   // action cancels as well.
   if (play_state_ != kEnding && interactive) {
@@ -42,7 +83,8 @@
   }
 }
 
-// Draws a centred 560×680 panel over a dimmed stream, with live figures and the stream controls.
+// Draws a centred 560×680 panel over a dimmed stream, with live figures, the stream controls and,
+// at the bottom, how long the stream has been connected.
 // Each toggle that reports a change sets settings_dirty_.
 void Screens::DrawMenu() {
   kit_.VerticalGradient({0, 0, kit_.width(), kit_.height()}, Rgb(0x05, 0x06, 0x0F, 170), Rgb(0x05, 0x06, 0x0F, 170));
@@ -80,6 +122,11 @@
     menu_open_ = false;
   }
   y += 76;
+  // Below the End session button, but drawn first because that button may leave this function.
+  if (!env_.snapshot) {
+    const std::string connected = "Connected for " + ElapsedText(NowMs() - state_since_ms_);
+    kit_.Text(kSmall, connected, p.cx(), y + 76, palette::kMuted, Align::kCentre);
+  }
   if (kit_.Button("menu.end", {x, y, bw, 60}, "End session", ButtonStyle::kDanger)) {
     menu_open_ = false;
     EndSession("");
@@ -133,8 +180,9 @@
   // Until the first picture the connecting screen stays, so that a decoder
   // that never shows one leaves the user with a status and a way out.
   const bool picture = play_state_ == kStreaming && svc_.media->DrawVideo();
-  // The connecting screen takes input only when neither the menu nor the PIN prompt is open, so
-  // Back goes to one place only.
+  // The connecting screen takes input and tells the time waited only when neither the menu nor the
+  // PIN prompt is open, so Back goes to one place only and a wait for the PIN is not reported as
+  // one for the console.
   if (!picture) DrawConnecting(!menu_open_ && !pin_open_);
   if (play_state_ == kStreaming) {
     // With stats turned off, a badge fades in and out instead; its opacity is advanced by
